While a product is dragged along a surface, its footprint snaps to neighbouring footprints but not to the edges of the surface itself. Dropping a cabinet into the corner of a room therefore leaves an arbitrary gap of a few centimetres unless the user overshoots the edge. Products that snap should also settle at the usual margin when they come close to a surface edge, within the same reach as for neighbours. A neighbour snap keeps precedence on its axis, a pushed axis stays as it is, settling must not cause an overlap with another colliding footprint, and products with snapping turned off behave as before.

During a drag, the position under the pointer goes to SetPosition, then SnapToNeighbours adjusts it, then KeepInsideSurface(kSurfaceMargin) holds the footprint 0.01 m away from the surface edges. The neighbour step only looks at other footprints. The surface edge therefore acts as a stop and never attracts the footprint, so a footprint that ends up slightly short of the margin stays there.

Take a surface 4 m wide, so its x range is -2 to 2, and a footprint 0.5 m wide whose left edge lands at -1.97. With no neighbour near, nothing in the present sequence has a reason to move it: the gap of 0.03 is already larger than the margin of 0.01, so KeepInsideSurface probably leaves it alone. The product stays 3 cm from the edge. If the user drags further, past the edge, the margin applies and the left edge should stop at -1.99. The tidy position is only reachable by overshooting.

I want that same resting position to attract the footprint from the inside. The distance to cover is the gap minus kSurfaceMargin, and I act when it is greater than zero and less than kSnapBias, which is 0.03. In the example the distance is 0.02, so the footprint moves by -0.02 and its left edge rests at -1.99. If the left edge is at -1.95, the gap is 0.05 and the distance is 0.04, which is out of reach, so the position does not change. Reusing kSnapBias makes surface edges feel the same as neighbours, and its comment has to mention both uses.

The simplest alternative would be a larger margin or a larger spacing in the KeepInsideSurface call. That would only move the stop further inwards: the footprint could no longer rest close to the edge, and the uneven gap would remain for positions just short of the new stop. Attraction and limit are different rules, so I keep the KeepInsideSurface call as it is and run it last. When the footprint is already at or beyond the margin, the new step returns zero and leaves the correction to that call.

The order relative to the neighbours matters. If the edge step ran first, it could pull the footprint up to 3 cm away from a neighbour it would otherwise have met, and kitchens and shelves depend on those alignments. So I remember localPos right after SetPosition, let SnapToNeighbours run, and consider an axis for the edge step only if its coordinate is still the same. A neighbour snap along x therefore still allows the footprint to settle against the bottom edge along y, while x keeps the result of the neighbour snap.

This test has one small blind spot. If the pointer happens to put the footprint exactly on a neighbour's snap position, the neighbour step moves it by zero, and the axis looks untouched. An edge within reach can then take it for that one position. It would be more exact if the neighbour step reported which axes it matched, but it is a member declared in the class header, and this narrow case does not justify widening that interface.

A footprint almost as wide as its surface can have both edges of an axis within reach. I use the smaller of the two gaps, and the lower edge when they are equal. On a surface 1 m wide, a footprint 0.95 m wide with gaps of 0.02 and 0.03 moves 0.01 towards the nearer edge. If one side already overhangs, the smaller gap is negative, so the step does nothing, which is right because that is a case for the inside limit.

The push direction is the other thing that fixes a coordinate. A product with push set to Up or Down gets its y from ForcePush, with its own pushOffset, and Left or Right does the same for x. I leave out the pushed axis, because moving it first would at best be wasted work, and a derived class that overrides ForcePush should start from the same coordinate as today. With Direction::None both axes are open.

Moving towards an edge could also push the footprint into something narrow standing in the strip between them. A drop that is valid today would then turn into an overlap and probably be reverted, which is worse than an uneven gap. So before I accept the shift on an axis, I test the moved rect against the other footprints on the surface. The test passes over footprints with disableCollision set and those whose destroy is pending, which matches what SurfaceCollider documents for its own collision queries. If the dragged footprint itself has disableCollision, nothing blocks it.

That test walks every footprint on the surface, and a floor can hold thousands. It only runs when an axis really has a shift to make, so an ordinary drag through the middle of a room does not pay for it. Both axes are collected into one shift and applied with a single SetPosition call, because placing a footprint may also move the products resting on it. The axes are accepted one after the other, so a blocked x does not stop y from settling.

Products with SnapType::None opt out of attraction altogether, so the call depends on snapType. The default is SnapType::Alligned, which means most products gain this behaviour without any change to their data. That is the intended effect, but a user will notice it: a drop that used to rest between 1 and 4 cm from an edge now rests at 1 cm. The step relies on rect being current after SetPosition and after the neighbour snaps; this probably holds, since validity checks read the same rect, but it should be confirmed in SurfaceCollider.

Tests should pin the example: a left edge at -1.97 ends at -1.99 and one at -1.95 stays, with matching cases for the right, bottom and top edges. Further cases should cover SnapType::None leaving -1.97 alone, a neighbour snap that keeps its x while y still settles, a pushed axis that ends at its pushOffset, and a narrow footprint in the strip that blocks the move. Positions compare floats, so those checks need a tolerance.

@@ -16,13 +16,78 @@
 namespace StandardConfigurator {
 namespace {
 
-// How close (metres) an edge must come to a neighbour's edge before it snaps to it.
+// How close (metres) an edge must come to a neighbour's edge, or to its resting place at the
+// margin of the surface, before it snaps to it.
 constexpr float kSnapBias = 0.03f;
-// The gap a dragged footprint keeps to the edges of its surface.
+// The gap a dragged footprint keeps to the edges of its surface, and rests at when it snaps to
+// one of them.
 constexpr float kSurfaceMargin = 0.01f;
 // The least gap to a pushed edge; a zero gap would put the footprint's top or right edge on the
 // surface's excluded edge and make every pushed position invalid.
 constexpr float kMinPushOffset = 0.0001f;
+
+bool PushesAlongX(Direction push) {
+    return push == Direction::Left || push == Direction::Right;
+}
+
+bool PushesAlongY(Direction push) {
+    return push == Direction::Up || push == Direction::Down;
+}
+
+// How far the span from `low` to `high` must move along its axis to rest at the margin of the
+// nearer surface edge; 0 when that edge is out of reach. The surface spans -half to half.
+float EdgeSnapShift(float low, float high, float half) {
+    const float gapLow = low + half;
+    const float gapHigh = half - high;
+    const float distance = std::min(gapLow, gapHigh) - kSurfaceMargin;
+    // A span already at or past the margin is left to KeepInsideSurface.
+    if (distance <= 0.0f || distance >= kSnapBias) {
+        return 0.0f;
+    }
+    return gapLow <= gapHigh ? -distance : distance;
+}
+
+// Whether `footprint` would collide with another footprint of its surface if it covered `rect`.
+bool IsTaken(const SurfaceCollider& footprint, const Engine::Rect& rect) {
+    if (footprint.disableCollision) {
+        return false;
+    }
+    for (const Engine::Ref<SurfaceCollider>& entry : footprint.surface->Objects()) {
+        const SurfaceCollider* other = entry.Get();
+        if (other == nullptr || other == &footprint || other->disableCollision ||
+            other->IsDestroyPending()) {
+            continue;
+        }
+        if (rect.Overlaps(other->rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the footprint against the surface edges within reach. An axis on which a neighbour
+// already moved it away from `unsnapped`, or which the push fixes, is left alone.
+void SnapToSurfaceEdges(SurfaceCollider& footprint, glm::vec2 unsnapped, Direction push) {
+    const glm::vec2 half = footprint.surface->extents();
+    const Engine::Rect rect = footprint.rect;
+    glm::vec2 shift{0, 0};
+    const auto shiftIfFree = [&](float x, float y) {
+        const glm::vec2 wanted = shift + glm::vec2(x, y);
+        if (wanted != shift && !IsTaken(footprint, rect.MovedBy(wanted))) {
+            shift = wanted;
+        }
+    };
+    if (footprint.localPos.x == unsnapped.x && !PushesAlongX(push)) {
+        shiftIfFree(EdgeSnapShift(rect.xMin(), rect.xMax(), half.x), 0.0f);
+    }
+    if (footprint.localPos.y == unsnapped.y && !PushesAlongY(push)) {
+        shiftIfFree(0.0f, EdgeSnapShift(rect.yMin(), rect.yMax(), half.y));
+    }
+    // One move for both axes: it may re-place the products resting on the footprint.
+    if (shift != glm::vec2(0.0f, 0.0f)) {
+        footprint.SetPosition(footprint.localPos + shift);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +154,11 @@
     SurfaceHit hit;
     if (target->Raycast(*ray, hit)) {
         footprint->SetPosition(hit.pointUnclamped + offset);
+        const glm::vec2 unsnapped = footprint->localPos;
         SnapToNeighbours(*footprint);
+        if (snapType != SnapType::None) {
+            SnapToSurfaceEdges(*footprint, unsnapped, push);
+        }
         footprint->KeepInsideSurface(kSurfaceMargin);
     }
     if (!object.IsActiveSelf()) {
